The study model tests never check when a question counts as known, or which tie rank its memory gives it. The ordering test passes in gains and ranks written by hand, so nothing shows that memories, group chances, gains and order work together.

Please cover both rules, including a question just missed, one never answered and a clock that went backwards. Please also cover a small exam, from the memories to the questions offered, and follow it until a pass is certain. A mistake here would offer learners the wrong questions while every present test still passes.

The model has a chain of steps: a memory gives a chance of a right answer, the chances of a group's questions give a group chance, the group chances give deciding chances, and those give a gain per question and finally an order. The present tests take these steps one at a time. Two functions that the header declares, `isKnown` and `tieRank`, have no check at all, and no test feeds the result of one step into the next all the way to the order.

The ordering checks show the gap well. They call `studyOrder(gains, ranks, 20)` and compare the indices, but the ranks are an input chosen by the test. If `tieRank` returned `Other` for a question last answered Again, those checks would still pass, because they never ask where a rank comes from. The gain checks have a similar limit: `studyGain(0.3, 1.0, 4)` is 0, but the chance of 1.0 is a literal and does not come from a memory.

The rule most worth pinning is the one for a question just missed. Its recall stays at 1 for the rest of the day, because no whole day has elapsed, yet the header says that its chance of a right answer is a guess, 0.25. Without that exception, a question answered wrongly a moment ago would look perfectly learned. The reference table probably exercises this chance too, but a table row gives only a number, so I want a test that states the rule and also checks that such a question is not known.

I could write only isolated checks for `isKnown` and `tieRank`, and those are needed. They would still leave the connections untested, so I also want an exam small enough to work out by hand. I prefer that to a full pool of 50 groups, where the expected order would have to come from the model itself and would prove little.

The small pool has three groups. Group 0 holds an unseen question and one just answered right, group 1 holds an unseen question and a missed one, and group 2 holds one question just answered right. The question chances are therefore 0.25 and 1, then 0.25 and 0.25, then 1. Taking the mean in each group gives 0.625, 0.25 and 1. The mean agrees with the rule in the gain test that knowing one question of four raises its group by a quarter of what is missing.

With a pass mark of 3, every group has to be right, so the chance of passing is 0.625 times 0.25, which is 0.15625. Group 1 decides with chance 0.625, and each of its two questions gains 0.625 times 0.75 divided by 2, which is 0.234375. The unseen question of group 0 gains only 0.25 times 0.75 divided by 2, which is 0.09375. The order must be 3, 2, 0: questions 2 and 3 tie, and the missed question 3 goes first although question 2 comes earlier in the pool. That check fails if the rank of either question is wrong in a way that changes the tie.

The same example shows what the rule for missed questions protects. If question 3 counted as recalled, its chance would be 1 and group 1 would stand at 0.625. Question 3 would then have no gain at all, and the order would become 0, 2. The learner would not be offered the very question that was just missed. The present ordering checks would not notice, since they start from gains that are already given.

I then answer the first question offered, rate it Good and work everything out again until nothing is offered. After question 3 is right, group 1 stands at 0.625 and the chance of passing is 0.390625. Questions 0 and 2 now tie at 0.234375, and both are unseen, so pool order puts 0 first. Answering it gives 0.625, and answering question 2 gives 1. The questions are studied in the order 3, 0, 2, which differs from the first order, so the test also shows that the order is renewed after each answer.

At each step the chance of passing must rise by exactly the gain that was promised, within 1e-12. I also compare the new chance with `enumerate`, which adds up every outcome without using the recurrence. The loop needs a bound: if a defect kept offering a question already answered right, it would never end. An assertion that fewer questions have been studied than the pool holds turns such a defect into a failure instead of a hang.

A pass mark of 2 covers the opposite ending. Group 2 is certain, so group 0 decides with chance 0.75, and question 0 leads with a gain of 0.28125. Questions 3 and 2 follow with 0.140625 each. Once question 0 is right, two groups are certain and the mark is met whatever group 1 gives. The order must then be empty even though both questions of group 1 are still guesses. This pins down that study is offered for its effect on passing and not for ignorance alone.

For `isKnown`, the limit is a chance of at least `kKnownChance`, which is 0.9, and this is a limit on the chance, not on recall. I check day by day, up to 400 days after a first Good answer, that the result agrees with that comparison. Agreement alone would allow a chance that never falls, so I also require the question to be known at the start and not known after 400 days. With a stability of 2.3065 days, the published FSRS-6 curve should be far below the limit by then.

Two days after that first Good answer the question is due but should still be known. Stability is the interval at which recall falls to 0.9, so at 2 days recall is above 0.9 and the chance with guessing is above 0.925. Being due and being known are separate questions, and this moment separates them. The clock case matters as well: 40 days before its last answer a memory is fully remembered and not due, so it should also be known. A question never answered must never be known.

Hard and Easy need some care. The header says that they count as recalled when the chance is worked out, so I compare `chanceRight` of such a memory with the chance from its recall alone, 30 days later. I do not assert `isKnown` for them, because the phrase "last answered right" does not settle the case of Hard, and the program never gives either rating. A test should not decide a rule that the model leaves open.

The gain also needs a check from real memories. With a deciding chance of 0.5 and a group of four, a missed question and an unseen one both gain 0.5 times 0.75 divided by 4, which is 0.09375. A question just answered right gains 0, and its gain returns as recall fades, staying below that of a guess. The values are mostly exact binary fractions, so they leave little room for rounding noise. All of this stays in the tests, uses only functions that the header already declares, and keeps every present check as it is; the opening comment should also mention the new subjects.

@@ -1,5 +1,6 @@
 // The study model against the reference table, the exact recurrence against
-// brute force, and the rules around it (ratings, the clock, ties, texts).
+// brute force, the rules around it (ratings, the clock, known questions, ties,
+// texts), and a small exam followed from the memories to a certain pass.
 #include "study/study_model.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,47 @@
   return result;
 }
 
+// One question of a pool small enough to work out by hand.
+struct PoolQuestion {
+  std::size_t group = 0;
+  QuestionMemory memory;
+};
+
+// Two questions in group 0, two in group 1 and one in group 2. Their chances are 0.25 and 1, 0.25
+// and 0.25, and 1, so the groups stand at 0.625, 0.25 and 1.
+std::vector<PoolQuestion> smallPool(std::int64_t now) {
+  const QuestionMemory unseen;
+  const QuestionMemory missed = firstAnswer(Rating::Again, now);
+  const QuestionMemory right = firstAnswer(Rating::Good, now);
+  return {{0, unseen}, {0, right}, {1, unseen}, {1, missed}, {2, right}};
+}
+
+// What the model says of the small pool at one moment.
+struct PoolView {
+  std::vector<double> groupChances = std::vector<double>(3, 0.0);  // the mean over each group's questions
+  std::vector<double> gains;                                       // per question, in pool order
+  std::vector<std::size_t> order;                                  // the questions to study
+};
+
+PoolView viewPool(const std::vector<PoolQuestion>& pool, int passMark, std::int64_t now) {
+  PoolView view;
+  std::vector<std::size_t> sizes(view.groupChances.size(), 0);
+  for (const PoolQuestion& question : pool) {
+    ++sizes[question.group];
+    view.groupChances[question.group] += chanceRight(question.memory, now);
+  }
+  for (std::size_t g = 0; g < sizes.size(); ++g) view.groupChances[g] /= static_cast<double>(sizes[g]);
+  const std::vector<double> deciding = decidingChances(view.groupChances, passMark);
+  std::vector<TieRank> ranks;
+  for (const PoolQuestion& question : pool) {
+    const double chance = chanceRight(question.memory, now);
+    view.gains.push_back(studyGain(deciding[question.group], chance, sizes[question.group]));
+    ranks.push_back(tieRank(question.memory));
+  }
+  view.order = studyOrder(view.gains, ranks, pool.size());
+  return view;
+}
+
 TEST(StudyModelRecurrence, AgreesWithEveryOutcomeEnumerated) {
   std::vector<double> chances;
   for (std::size_t groups = 1; groups <= 10; ++groups) {
@@ -186,6 +228,24 @@
   EXPECT_EQ(studyGain(0.3, 1.0, 4), 0.0);
 }
 
+TEST(StudyModelGain, ComesBackAsTheMemoryFadesAndIsThatOfAGuessAfterAMiss) {
+  const std::int64_t now = 1'800'000'000;
+  const auto gainAfter = [now](const QuestionMemory& memory, int days) {
+    return studyGain(0.5, chanceRight(memory, now + days * kSecondsPerDay), 4);
+  };
+  // A guess gains 0.5 * 0.75 / 4, and a missed question stays a guess.
+  const double guess = 0.09375;
+  const QuestionMemory missed = firstAnswer(Rating::Again, now);
+  EXPECT_DOUBLE_EQ(gainAfter(QuestionMemory{}, 0), guess);
+  EXPECT_DOUBLE_EQ(gainAfter(missed, 0), guess);
+  EXPECT_DOUBLE_EQ(gainAfter(missed, 400), guess);
+  const QuestionMemory good = firstAnswer(Rating::Good, now);
+  EXPECT_EQ(gainAfter(good, 0), 0.0);
+  EXPECT_GT(gainAfter(good, 30), 0.0);
+  EXPECT_GT(gainAfter(good, 400), gainAfter(good, 30));
+  EXPECT_LT(gainAfter(good, 400), guess);
+}
+
 TEST(StudyModelOrder, LargestGainFirstTiesByRankThenInPoolOrderZeroNever) {
   const double two = 2e-3;
   using enum TieRank;
@@ -200,6 +260,54 @@
   EXPECT_TRUE(studyOrder(std::vector<double>(5, 0.0), std::vector<TieRank>(5, Missed), 20).empty());
 }
 
+TEST(StudyModelOrder, TheTieRankFollowsTheLastAnswer) {
+  QuestionMemory memory;
+  EXPECT_EQ(tieRank(memory), TieRank::Unseen);
+  memory = applyAnswer(memory, Rating::Again, 0);
+  EXPECT_EQ(tieRank(memory), TieRank::Missed);
+  memory = applyAnswer(memory, Rating::Good, kSecondsPerDay);
+  EXPECT_EQ(tieRank(memory), TieRank::Other);
+  memory = applyAnswer(memory, Rating::Again, 2 * kSecondsPerDay);
+  EXPECT_EQ(tieRank(memory), TieRank::Missed);
+}
+
+TEST(StudyModelSession, RightAnswersInStudyOrderRaiseTheChanceToACertainPass) {
+  const std::int64_t now = 1'800'000'000;
+  const int passMark = 3;
+  std::vector<PoolQuestion> pool = smallPool(now);
+  PoolView view = viewPool(pool, passMark, now);
+  // Questions 2 and 3 tie at 0.625 * 0.75 / 2, and the missed one goes first.
+  EXPECT_NEAR(chanceOfPassing(view.groupChances, passMark), 0.15625, 1e-12);
+  EXPECT_NEAR(view.gains[2], 0.234375, 1e-12);
+  EXPECT_NEAR(view.gains[3], 0.234375, 1e-12);
+  EXPECT_EQ(view.order, (std::vector<std::size_t>{3, 2, 0}));
+
+  std::vector<std::size_t> studied;
+  while (!view.order.empty()) {
+    // No question is offered again once it is answered right, so the pool's size bounds the loop.
+    ASSERT_LT(studied.size(), pool.size());
+    const std::size_t next = view.order.front();
+    const double promised = chanceOfPassing(view.groupChances, passMark) + view.gains[next];
+    pool[next].memory = applyAnswer(pool[next].memory, Rating::Good, now);
+    view = viewPool(pool, passMark, now);
+    EXPECT_NEAR(chanceOfPassing(view.groupChances, passMark), promised, 1e-12) << "question " << next;
+    EXPECT_NEAR(enumerate(view.groupChances, passMark).passing, promised, 1e-12) << "question " << next;
+    studied.push_back(next);
+  }
+  // With question 3 right, 0 and 2 tie as unseen questions and go in pool order.
+  EXPECT_EQ(studied, (std::vector<std::size_t>{3, 0, 2}));
+  EXPECT_NEAR(chanceOfPassing(view.groupChances, passMark), 1.0, 1e-12);
+}
+
+TEST(StudyModelSession, NothingIsOfferedOncePassingIsCertain) {
+  const std::int64_t now = 1'800'000'000;
+  std::vector<PoolQuestion> pool = smallPool(now);
+  EXPECT_EQ(viewPool(pool, 2, now).order, (std::vector<std::size_t>{0, 3, 2}));
+  // Groups 0 and 2 now meet the mark alone, though group 1 is still all guesses.
+  pool[0].memory = applyAnswer(pool[0].memory, Rating::Good, now);
+  EXPECT_TRUE(viewPool(pool, 2, now).order.empty());
+}
+
 TEST(StudyModelRating, OnlyARightAnswerWithoutPeekOrHintIsGood) {
   // Only a right answer with both later flags false rates Good; any flag set, or a wrong answer,
   // rates Again.
@@ -223,6 +331,8 @@
   // Probed before its last answer, a memory counts as fully remembered and not due.
   EXPECT_EQ(retrievability(state, last - 40 * kSecondsPerDay), 1.0);
   EXPECT_FALSE(isDue(state, last - 40 * kSecondsPerDay));
+  // Fully remembered after a right answer, it is known as well.
+  EXPECT_TRUE(isKnown(state, last - 40 * kSecondsPerDay));
   // An answer given "before" the last one takes the same-day rule.
   const MemoryState earlier = laterAnswer(state, Rating::Again, last - 10 * kSecondsPerDay);
   const MemoryState sameDay = laterAnswer(state, Rating::Again, last + 60);
@@ -238,6 +348,7 @@
   EXPECT_EQ(retrievability(never, 1'800'000'000), 0.0);
   EXPECT_EQ(chanceRight(never, 1'800'000'000), 0.25);
   EXPECT_FALSE(isDue(never, 1'800'000'000));
+  EXPECT_FALSE(isKnown(never, 1'800'000'000));
   const MemoryState good = firstAnswer(Rating::Good, 0);  // S = 2.3065: due after 2 days
   // Due from exactly 2 whole days on, one second earlier not.
   EXPECT_FALSE(isDue(good, 2 * kSecondsPerDay - 1));
@@ -254,6 +365,38 @@
   // Forty Easy answers 400 days apart push difficulty down no further than 1.
   for (int i = 0; i < 40; ++i) state = applyAnswer(state, Rating::Easy, (i + 1) * 400 * kSecondsPerDay);
   EXPECT_GE(state->difficulty, 1.0);
+}
+
+TEST(StudyModelMemory, AQuestionJustMissedIsAGuessAndNotKnown) {
+  const std::int64_t now = 1'800'000'000;
+  QuestionMemory memory = firstAnswer(Rating::Good, now);
+  EXPECT_TRUE(isKnown(memory, now));
+  // The recall alone stays 1 for the rest of the day, which must not count.
+  memory = applyAnswer(memory, Rating::Again, now + 60);
+  EXPECT_DOUBLE_EQ(retrievability(memory, now + 60), 1.0);
+  EXPECT_DOUBLE_EQ(chanceRight(memory, now + 60), 0.25);
+  EXPECT_FALSE(isKnown(memory, now + 60));
+  memory = applyAnswer(memory, Rating::Good, now + 120);
+  EXPECT_TRUE(isKnown(memory, now + 120));
+
+  // Hard and Easy count as recalled: the chance follows from the recall.
+  const std::int64_t later = now + 30 * kSecondsPerDay;
+  for (const Rating rating : {Rating::Hard, Rating::Easy}) {
+    const QuestionMemory recalled = firstAnswer(rating, now);
+    EXPECT_DOUBLE_EQ(chanceRight(recalled, later), chanceRight(retrievability(recalled, later)));
+  }
+}
+
+TEST(StudyModelMemory, KnownLastsWhileTheChanceIsHighEnough) {
+  const QuestionMemory good = firstAnswer(Rating::Good, 0);
+  for (int day = 0; day <= 400; ++day) {
+    const std::int64_t now = day * kSecondsPerDay;
+    EXPECT_EQ(isKnown(good, now), chanceRight(good, now) >= kKnownChance) << "day " << day;
+  }
+  // Due after 2 days, while the chance with guessing is still above the limit.
+  EXPECT_TRUE(isDue(good, 2 * kSecondsPerDay));
+  EXPECT_TRUE(isKnown(good, 2 * kSecondsPerDay));
+  EXPECT_FALSE(isKnown(good, 400 * kSecondsPerDay));
 }
 
 TEST(StudyModelText, WholePerCentAndOneDecimalWithTheirEdges) {
